The spreadsheet export of the customer grid can lose data and still answer that the file was written. A cell text above Excel's 32767 characters disappears, rows beyond the 1048576 a sheet holds are dropped, and a date before 1900 has no valid Excel date. The user only finds out by comparing the file with the grid.

Long texts should be kept up to the cell's limit, extra rows should go on in further sheets with the same titles and widths, and dates before 1900 should appear as text. Any failure to write a title, width or cell should stop the export and be reported.

FGravaPlanilha promises to answer why a file could not be written, and to answer an empty text when it was. The present lines keep that promise only for two moments: the creation of the first sheet and workbook_close. Everything between them, which is where the data goes in, calls worksheet_write_string, worksheet_write_blank, worksheet_write_datetime and worksheet_set_column and throws their lxw_error away.

That matters because libxlsxwriter does not raise anything when it refuses a cell. It returns a code, leaves the cell out and carries on, and a later workbook_close can still succeed. The result is a file that opens normally and lacks data, together with an empty answer that tells the caller everything went well.

The first input that triggers this is a long text. An xlsx cell holds at most 32767 characters, and the library refuses a longer string. With a text of 40000 characters, the present code computes a width of 40002, caps it at 80, calls worksheet_write_string and ignores the refusal. The cell ends up missing altogether, without even its border. A free-text column with no configured width is probably the realistic source of such a value.

The second input is a large number of rows. A sheet has 1048576 rows and the titles take the first one, so 1048575 records fit. The present loop writes record l at row l + 1, so the record with l equal to 1048575 goes to row index 1048576, one past the last valid index. That record and all the following ones are refused, while aposLinha is still told that each of them was written.

The third input is an old date in a date column. The text "15/03/1850" parses as a valid QDate, so the present code hands it to worksheet_write_datetime. Excel's date numbers start in 1900, so no number stands for that day. Depending on the library's version, the call is probably either refused or produces a value that Excel cannot show as a date. Neither outcome is what the grid shows.

For the long text I have to choose between failing the export and cutting the text. Failing the whole file because one customer has a huge note would be a poor trade, and the user could do little about it from the export. Keeping the first 32767 characters preserves most of the content, so FTextoCelula cuts there. The same function serves the titles, because they go through the same library call.

The cut needs some care with units. QString counts UTF-16 units, and the library counts characters of the UTF-8 text, which can never be more than the UTF-16 units. A QString of 32767 units is therefore always accepted. If the last unit kept is the first half of a surrogate pair, converting it to UTF-8 would produce a broken character, so FTextoCelula drops that unit and keeps 32766.

For the rows, I prefer further sheets to an error after a million rows have already been written. The records are independent, so a split between two of them loses nothing, provided that each sheet carries the titles and the column widths. The widths are already measured over all the rows before the first one is written, so the later sheets can reuse them without reading the texts again. This also respects constant-memory mode, because each sheet is still filled in increasing row order and no earlier sheet is revisited.

The position inside a sheet is then l % kRegistrosFolha, where kRegistrosFolha is 1048575. Record l equal to 1048574 goes to row index 1048575, the last valid one. Record l equal to 1048575 gives remainder 0, so a new sheet is opened, preparaFolha gives it its titles and widths, and the record goes to row 1. The test on l > 0 keeps record 0 in the sheet that already exists. With no records at all, preparaFolha has still run once, so an empty grid still produces its titles.

Old dates fall through to the text branch, which is already where a text that does not parse as dd/MM/yyyy goes. FEscreveCelula asks for a valid date whose year is at least 1900, so "15/03/1850" is written as that same text with the ordinary cell border. "15/03/1985" is still written as a date with the dd/mm/yyyy format. An empty text, or one containing "1899", is tested first and still gives a bordered blank, so that rule keeps its precedence.

Even with these three inputs handled, the returned codes must be read, because the library can refuse for other reasons. I put that in one local function, confere, which records the first failure and ignores later ones. The close at the end already follows this rule through its test on erro.isEmpty(), so it can go through confere too. A new sheet that cannot be created is the one failure with no lxw_error behind it, so it gets its own message.

When a write fails, the loops stop and aposLinha is not told about that row, since announcing a row that did not get through would repeat the present fault on a smaller scale. The workbook is still closed, because the close also releases it. A cancel through aposLinha keeps its meaning: it is not an error, and the rows written so far stay in the file. The number aposLinha receives is still l + 1 over the whole export, not the position inside a sheet, so a progress display does not jump back.

The signature stays as it is, and so does the answer for an ordinary grid. The grid screen takes the returned QString as the export's error, so new failures reach it the same way as the old ones. An existing test also writes to a folder that does not exist and expects a non-empty answer; that failure comes from workbook_close and still reaches the caller.

A test should pin down a text of 40000 characters that comes back with 32767, and one whose cut falls inside a surrogate pair and comes back one unit shorter. It should also check "15/03/1850" as text beside "15/03/1985" as a date. The sheet change can be tested with one column of short texts and 1048576 records: the second sheet should hold the titles and exactly one record, and aposLinha should end at 1048576. That case is slow, so it may belong apart from the quick tests.

@@ -3,9 +3,9 @@
  * the selection query, adding the last-sale column only when a configured column needs it. Carrega
  * walks that query, fills each configured column from CLIENTE, from a linked table read once up
  * front, or from ULTIMAVENDA, and sums the totalled columns. FGravaPlanilha writes rows supplied
- * by a callback into an xlsx file through libxlsxwriter. FListagemTabulada lays the same rows out
- * as fixed-offset text. FClientesEtiquetas picks customers by birthday. Birthday bounds are
- * compared as month * 100 + day.
+ * by a callback into an xlsx file through libxlsxwriter, going on to a new sheet when one is full.
+ * FListagemTabulada lays the same rows out as fixed-offset text. FClientesEtiquetas picks customers
+ * by birthday. Birthday bounds are compared as month * 100 + day.
  */
 #include "registers/customers/GradeSelecaoClientes.h"
 
@@ -36,6 +36,44 @@
         return false;
     const int md = nascimento.month() * 100 + nascimento.day();
     return ini <= fim ? (md >= ini && md <= fim) : (md >= ini || md <= fim);
+}
+
+// What a sheet of the xlsx format takes: 1048576 rows, the first of them used by the titles, and
+// 32767 characters in one cell.
+constexpr int kRegistrosFolha = 1048576 - 1;
+constexpr int kTextoCelula = 32767;
+
+// The text in UTF-8 as a cell takes it. libxlsxwriter refuses a longer text and leaves the cell
+// out, so the text is cut at the limit, never in the middle of a surrogate pair.
+QByteArray FTextoCelula(const QString& texto)
+{
+    if (texto.size() <= kTextoCelula)
+        return texto.toUtf8();
+    QString t = texto.left(kTextoCelula);
+    if (t.at(t.size() - 1).isHighSurrogate())
+        t.chop(1);
+    return t.toUtf8();
+}
+
+// Writes one cell below the titles and answers what the library answered. `celula` is the format
+// of texts and blanks, `data` the one of dates.
+lxw_error FEscreveCelula(lxw_worksheet* folha, lxw_row_t linha, lxw_col_t coluna, const QString& texto, bool ehData,
+                         lxw_format* celula, lxw_format* data)
+{
+    if (ehData) {
+        // An empty date, or any text containing "1899", becomes a bordered blank cell.
+        if (texto.contains(QLatin1String("1899")) || texto.isEmpty())
+            return worksheet_write_blank(folha, linha, coluna, celula);
+        // A text that does not parse as dd/MM/yyyy falls through and is written as a string. So
+        // does a date before 1900, which has no number in Excel's calendar.
+        const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        if (d.isValid() && d.year() >= 1900) {
+            // The date is written at midnight and shown with the dd/mm/yyyy format.
+            lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+            return worksheet_write_datetime(folha, linha, coluna, &dt, data);
+        }
+    }
+    return worksheet_write_string(folha, linha, coluna, FTextoCelula(texto).constData(), celula);
 }
 
 } // namespace
@@ -165,6 +203,11 @@
                                               const std::function<bool(int)>& aposLinha)
 {
     QString erro;
+    // Every answer of the library passes here; the first failure is the one reported.
+    const auto confere = [&erro](lxw_error r) {
+        if (r != LXW_NO_ERROR && erro.isEmpty())
+            erro = QString::fromUtf8(lxw_strerror(r));
+    };
     lxw_workbook_options opcoes{};
     // In constant-memory mode rows must be written in increasing order and cannot be revisited,
     // which is why every width is worked out first.
@@ -172,7 +215,7 @@
     const QByteArray nome = QFile::encodeName(arquivo);
     lxw_workbook* livro = workbook_new_opt(nome.constData(), &opcoes);
     // With no workbook there is no sheet, and an error is reported. A workbook that exists is
-    // still closed below.
+    // still closed below. This is the first sheet; rows that do not fit in it go to further ones.
     lxw_worksheet* folha = livro ? workbook_add_worksheet(livro, nullptr) : nullptr;
     if (!folha) {
         erro = QStringLiteral("não foi possível criar a planilha");
@@ -188,40 +231,39 @@
         const int colunas = int(titulos.size());
         // Each width starts at 8 characters and grows to the title's length plus 2.
         QVector<int> largura(colunas, 8);
-        for (int c = 0; c < colunas; ++c) {
-            const QString& t = titulos.at(c);
-            largura[c] = qMax(largura[c], int(t.size()) + 2);
-            worksheet_write_string(folha, 0, lxw_col_t(c), t.toUtf8().constData(), titulo);
-        }
+        for (int c = 0; c < colunas; ++c)
+            largura[c] = qMax(largura[c], int(titulos.at(c).size()) + 2);
         // Widths come from the data, so they are set before the rows (the
         // constant-memory mode writes rows as they come).
         for (int l = 0; l < linhas; ++l)
             for (int c = 0; c < colunas; ++c)
                 largura[c] = qMax(largura[c], int(texto(l, c).size()) + 2);
-        for (int c = 0; c < colunas; ++c)
-            worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), qMin(largura[c], 80), nullptr);
-        for (int l = 0; l < linhas; ++l) {
+        // The titles and widths of the sheet in `folha`; every sheet gets the same ones.
+        const auto preparaFolha = [&] {
             for (int c = 0; c < colunas; ++c) {
-                const QString t = texto(l, c);
-                const lxw_row_t linha = lxw_row_t(l + 1);
-                if (ehData.value(c)) {
-                    // An empty date, or any text containing "1899", becomes a bordered blank cell.
-                    // A text that does not parse as dd/MM/yyyy falls through and is written as a
-                    // string.
-                    if (t.contains(QLatin1String("1899")) || t.isEmpty()) {
-                        worksheet_write_blank(folha, linha, lxw_col_t(c), celula);
-                        continue;
-                    }
-                    const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-                    if (d.isValid()) {
-                        // The date is written at midnight and shown with the dd/mm/yyyy format.
-                        lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                        worksheet_write_datetime(folha, linha, lxw_col_t(c), &dt, data);
-                        continue;
-                    }
+                const QByteArray t = FTextoCelula(titulos.at(c));
+                confere(worksheet_write_string(folha, 0, lxw_col_t(c), t.constData(), titulo));
+                confere(worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), qMin(largura.at(c), 80), nullptr));
+            }
+        };
+        preparaFolha();
+        for (int l = 0; l < linhas && erro.isEmpty(); ++l) {
+            // The row's position within its sheet; back at zero, the sheet before is full.
+            const int naFolha = l % kRegistrosFolha;
+            if (l > 0 && naFolha == 0) {
+                folha = workbook_add_worksheet(livro, nullptr);
+                if (!folha) {
+                    erro = QStringLiteral("não foi possível criar outra folha na planilha");
+                    break;
                 }
-                worksheet_write_string(folha, linha, lxw_col_t(c), t.toUtf8().constData(), celula);
+                preparaFolha();
             }
+            for (int c = 0; c < colunas && erro.isEmpty(); ++c)
+                confere(FEscreveCelula(folha, lxw_row_t(naFolha + 1), lxw_col_t(c), texto(l, c), ehData.value(c),
+                                       celula, data));
+            // A row that failed ends the writing and is not told to `aposLinha`.
+            if (!erro.isEmpty())
+                break;
             // Stopping here is not an error: the workbook is still closed and the rows written so
             // far are kept.
             if (aposLinha(l + 1))
@@ -229,10 +271,8 @@
         }
     }
     if (livro) {
-        const lxw_error r = workbook_close(livro);
         // A close failure is reported only when no earlier error was recorded.
-        if (r != LXW_NO_ERROR && erro.isEmpty())
-            erro = QString::fromUtf8(lxw_strerror(r));
+        confere(workbook_close(livro));
     }
     return erro;
 }
